When a report expression misuses Get, Set, IIF or an aggregate, the error does not say which function is at fault. A wrong number of arguments gives only "Not enough actual parameters" or "Too many actual parameters", and a variable name or IIF condition that does not convert gives only the bare conversion text. In an expression with several calls, the author has to guess.

Argument count errors for these functions should name the function, what it takes and what it was given. Conversion errors should name the function and the argument. The present wording should still come first, and valid expressions must give the same results.

There are two kinds of argument failure here, and both lose the same information. The first is raised at compile time: resolveName knows the function name and the argument count, but it passes only two numbers to wrongArguments. That function uses them to choose between two fixed texts and then drops them. The second is raised at run time, when GetOperand, SetOperand or IifOperand converts an evaluated argument and the conversion throws its own ScriptError.

The count case is easy to show. Get with two arguments reaches wrongArguments(2, 1) and fails with "Too many actual parameters". SUM with four arguments reaches wrongArguments(4, 3) and fails with exactly the same words. The position cannot tell them apart either, because the CompileError always carries position 0. An expression that joins several calls therefore leaves its author comparing each one with the rules.

With the new check, those inputs give "Too many actual parameters (Get takes 1, 2 given)" and "Too many actual parameters (SUM takes 1 to 3, 4 given)". I use the name as the author wrote it, so sum in the expression appears as sum in the message. That is the text the author will search for, and the language matches these names without regard to case anyway.

wrongArguments also has an awkward contract. It takes a single wanted number, so the aggregate branch has to pick a bound with n > most ? most : 1, only to steer the choice between the two texts. A message that states a range needs both bounds. I therefore replace it with checkArgumentCount, which takes the least and the most, returns when the count lies between them, and throws otherwise. Each caller then becomes one statement, and the comparison is written once instead of four times.

The limits themselves must not move. Get takes exactly 1 argument, Set exactly 2 and IIF exactly 3, so least and most are equal for them and the message prints one number. Count takes 0 to 2, and the other aggregates take 1 to 3. Count with no arguments must still compile, and it does, because its lower bound is 0. SUM() is still too few, and now reads "Not enough actual parameters (SUM takes 1 to 3, 0 given)".

For the run-time case, take Get(Report), where the argument is an object. Value::toString does not convert objects or arrays, so evaluation fails with a text about the two types and nothing about Get. The new text is "Could not convert variant of type (Object) into type (String) in argument 1 of Get". Set has the same weakness in its first argument. Its second argument is stored as it is and is never converted, so it needs nothing.

IIF converts its condition only when the value is neither a Bool nor null or empty. A condition whose value is a text that toBool rejects, such as 'abc', now fails with "Could not convert variant of type (String) into type (Boolean) in argument 1 of IIF". A Bool condition is still used directly, and a null or empty condition still picks the third text without any conversion. Only the last part of that test goes through the new helper.

I considered catching the ScriptError and appending to its message. I prefer to build the text from the value, because memberValue already phrases its failed object conversion in this way, with typeName inside the same sentence. Value::typeName also gives the name of the target type, so no type name has to be spelled by hand. The result is still a ScriptError, so code that handles that class sees no new kind of exception.

The scope of the try block matters more than its content. The argument is evaluated before the helper is entered, so only the conversion itself is guarded. If the argument is another call that fails, as in Get(Get(Report)), the inner Get reports its own argument and the outer one adds nothing. For IIF, the condition comes from calc_.Calc, which reports a failure as CalcError, and that also stays outside the guarded part.

GetOperand also serves references in angle brackets that are neither data fields nor system variables. There the name is a constant text, which always converts, so such a reference can never produce a message about argument 1 of Get. A null or empty name still becomes an empty text, as toString defines it, and continues to calc_.Get or calc_.Set. I leave that alone because it is not a conversion failure.

I keep the platform's wording at the start of each message and put the details after it. Authors who know "Too many actual parameters" still recognise it, and anything that looks for that phrase still finds it. A check that compares a whole message for one of these functions would see the difference, so that still has to be checked in the existing tests. Position 0 stays as well, since CallArguments carries texts and operands but no offsets.

Tests should pin the full count message for one fixed-count function and one aggregate, each with too few and too many arguments. They should also confirm that Count compiles with 0, 1 and 2 arguments and fails with 3. At run time, Get and Set with an object as the name, and IIF with a text condition that does not convert, should each name the function and argument 1. A nested Get should mention the function once. Finally, an IIF with a null condition should still give its third branch, which guards the path that must not change.

@@ -47,6 +47,35 @@
 [[noreturn]] void unknownMember(const QString& member)
 {
     throw ScriptError(frxGet(QStringLiteral("SIdUndeclared")) + u'\'' + member + u'\'');
+}
+
+// A value that does not convert to what an argument needs. The platform's conversion text comes
+// first; the argument's place, counted from 1, and the function follow it.
+[[noreturn]] void badArgument(const Value& v, ValueType wanted, const char* function, int place)
+{
+    throw ScriptError(QStringLiteral("Could not convert variant of type (%1) into type (%2) in argument %3 of %4")
+                          .arg(v.typeName(), Value::typeName(wanted), QString::number(place),
+                               QLatin1StringView(function)));
+}
+
+// The argument's value is already evaluated here, so a failure inside the argument keeps its own
+// message and only the conversion is reported as this function's.
+QString textArgument(const Value& v, const char* function, int place)
+{
+    try {
+        return v.toString();
+    } catch (const ScriptError&) {
+        badArgument(v, ValueType::String, function, place);
+    }
+}
+
+bool conditionArgument(const Value& v, const char* function, int place)
+{
+    try {
+        return v.toBool();
+    } catch (const ScriptError&) {
+        badArgument(v, ValueType::Bool, function, place);
+    }
 }
 
 bool sameName(QStringView a, const char* b)
@@ -194,7 +223,7 @@
 class GetOperand final : public Operand {
 public:
     GetOperand(ReportCalc& calc, OperandPtr name) : calc_(calc), name_(std::move(name)) {}
-    Value evaluate() const override { return calc_.Get(name_->evaluate().toString()); }
+    Value evaluate() const override { return calc_.Get(textArgument(name_->evaluate(), "Get", 1)); }
 
 private:
     ReportCalc& calc_;
@@ -207,7 +236,7 @@
         : calc_(calc), name_(std::move(name)), value_(std::move(value)) {}
     Value evaluate() const override
     {
-        calc_.Set(name_->evaluate().toString(), value_->evaluate());
+        calc_.Set(textArgument(name_->evaluate(), "Set", 1), value_->evaluate());
         return Value();
     }
 
@@ -224,8 +253,10 @@
     {
         const Value c = calc_.Calc(texts_[0]);
         // A Bool condition is used as is. Any other value counts as false when null or empty, else
-        // by its own toBool, so an empty condition picks the third text.
-        const bool yes = c.type() == ValueType::Bool ? c.boolValue() : (!c.isNullOrEmpty() && c.toBool());
+        // by its own toBool, so an empty condition picks the third text. A value that toBool
+        // rejects fails with a message that names IIF.
+        const bool yes = c.type() == ValueType::Bool ? c.boolValue()
+                                                     : (!c.isNullOrEmpty() && conditionArgument(c, "IIF", 1));
         return calc_.Calc(texts_[yes ? 1 : 2]);
     }
 
@@ -266,11 +297,20 @@
     const ClassInfo& info_;
 };
 
-[[noreturn]] void wrongArguments(std::size_t given, std::size_t wanted)
-{
-    // Too few when given is below wanted, otherwise too many. The error position is 0.
-    throw CompileError(given < wanted ? QStringLiteral("Not enough actual parameters")
-                                      : QStringLiteral("Too many actual parameters"),
+// Fails unless the call gives from `least` to `most` arguments. The message names the function as
+// written, what it takes and what it was given: "Too many actual parameters (SUM takes 1 to 3, 4
+// given)". The error position is 0.
+void checkArgumentCount(const QString& function, std::size_t given, std::size_t least, std::size_t most)
+{
+    if (given >= least && given <= most)
+        return;
+    const QString problem = given < least ? QStringLiteral("Not enough actual parameters")
+                                          : QStringLiteral("Too many actual parameters");
+    QString accepted = QString::number(least);
+    if (most != least)
+        accepted += QStringLiteral(" to ") + QString::number(most);
+    throw CompileError(QStringLiteral("%1 (%2 takes %3, %4 given)")
+                           .arg(problem, function, accepted, QString::number(given)),
                        0);
 }
 
@@ -391,19 +431,16 @@
     }
     const std::size_t n = call->texts.size();
     if (sameName(name, "Get")) {
-        if (n != 1)
-            wrongArguments(n, 1);
+        checkArgumentCount(name, n, 1, 1);
         // Get and Set keep their argument operands, so the variable name may itself be computed.
         return std::make_unique<GetOperand>(calc_, std::move(call->operands[0]));
     }
     if (sameName(name, "Set")) {
-        if (n != 2)
-            wrongArguments(n, 2);
+        checkArgumentCount(name, n, 2, 2);
         return std::make_unique<SetOperand>(calc_, std::move(call->operands[0]), std::move(call->operands[1]));
     }
     if (sameName(name, "IIF")) {
-        if (n != 3)
-            wrongArguments(n, 3);
+        checkArgumentCount(name, n, 3, 3);
         // IIF keeps the argument texts rather than operands, so each branch is calculated only
         // when chosen.
         return std::make_unique<IifOperand>(calc_, call->texts);
@@ -412,9 +449,8 @@
     if (aggregateKindOf(name, &kind)) {
         // Count takes 0 to 2 arguments, the others 1 to 3. SUM with four arguments reports too
         // many, and SUM() too few.
-        const std::size_t most = kind == AggregateKind::Count ? 2 : 3;
-        if (n > most || (kind != AggregateKind::Count && n < 1))
-            wrongArguments(n, n > most ? most : 1);
+        const bool isCount = kind == AggregateKind::Count;
+        checkArgumentCount(name, n, isCount ? 0 : 1, isCount ? 2 : 3);
         return std::make_unique<AggregateOperand>(calc_, kind, call->texts);
     }
     return nullptr;
